The toolbar buttons for adding a block at the end and for removing a block show the same three grey rows and differ only in the small sign below them, and the plus sign even runs into the last row. The insert button already shows its new block in green. The add and remove pictures should also show which block is affected, so that they are easy to tell apart.

Cases 5 and 7 of `Draw` both start with the same loop, which fills three bars in `kSteel` at y 3 to 5, 7 to 9 and 11 to 13. After that, only the sign tells the pictures apart: a green plus for adding, a red minus for removing. Case 6 does better, because it paints the inserted block as a green bar between two steel ones. The plus has a second problem: its upright starts at y 13, which is the last line of the third bar, so the sign and the list grow together.

I want one rule for all three pictures: a block that stays is steel, a new block is solid green, and a block that goes is a red outline around paper. The hollow shape matters because the difference then does not depend on red against green alone, which many people see poorly. Recolouring the last bar directly in cases 5 and 7 would be shorter, but the rule would then be spread over loose `Fill` calls. A small `Block` helper next to `Document`, taking a `Mark` value, states the rule once, and case 6 can use it too.

A green bar directly above a green plus would merge with it if the rows stayed where they are. I therefore move the list in cases 5 and 7 up by two pixels, so the bars cover y 1 to 3, 5 to 7 and 9 to 11. The plus keeps its place from y 13, which leaves y 12 free between them. The minus starts at y 15 and has room either way, but I move its rows as well so that the two lists line up. A bar is three pixels high, so the outline of the removed block leaves exactly one line of paper inside, at y 10, from x 4 to 17.

Take the pixel at x 3, y 9 within the image. Today it is `kSteel` in both image 5 and image 7, because it belongs to the second bar. With the new drawing it is `kGreen` in image 5 and `kRed` in image 7. The pixel at x 4, y 10 falls in a gap between bars today and is unpainted in both; it becomes `kGreen` in image 5 and `kPaper` in image 7. At x 14, y 12, image 5 has steel today and nothing afterwards, which is the gap above the plus.

Image 6 must come out exactly as before, since its coordinates, colours and drawing order stay the same; only the calls go through `Block`. The main window takes both a normal and a hot strip, and both probably come from this same `Draw`, so the hot one should need no work of its own. A test should pin the three pixels above in the normal strip, and could check that the upper two bars of images 5 and 7 are still steel.

@@ -14,6 +14,20 @@
 constexpr std::uint32_t kRed = kInkRed, kYellow = kInkYellow, kPaper = kInkPaper, kSteel = kInkSteel;
 
 void Document(Cell& c) { c.Document(5, 2, 16, 18); }
+
+// What a button does to a block of the list in its image.
+enum class Mark { Stays, New, Leaves };
+
+// One block of the list: steel when it stays, green when it is new, and a red outline
+// around paper when it leaves (told apart by its shape too, not by the colour alone).
+void Block(Cell& c, int x0, int y0, int x1, int y1, Mark mark) {
+    if (mark == Mark::Leaves) {
+        c.Fill(x0, y0, x1, y1, kPaper);
+        c.Frame(x0, y0, x1, y1, kRed);
+        return;
+    }
+    c.Fill(x0, y0, x1, y1, mark == Mark::New ? kGreen : kSteel);
+}
 
 void Draw(Cell& c, int image) {
     switch (image) {
@@ -44,19 +58,21 @@
                    12 + int(std::lround(6 * std::cos(t))), 11 + int(std::lround(6 * std::sin(t))), kSteel);
         }
         break;
-    case 5:  // add a block at the end: rows and a plus
-        for (int y = 3; y <= 11; y += 4) c.Fill(3, y, 18, y + 2, kSteel);
+    case 5:  // add a block at the end: rows, the new one last, and a plus
+        for (int y = 1; y <= 5; y += 4) Block(c, 3, y, 18, y + 2, Mark::Stays);
+        Block(c, 3, 9, 18, 11, Mark::New);
         c.Fill(13, 13, 15, 19, kGreen);
         c.Fill(11, 15, 17, 17, kGreen);
         break;
-    case 6:  // insert a block: rows with an arrow between them
-        c.Fill(6, 3, 19, 5, kSteel);
-        c.Fill(6, 14, 19, 16, kSteel);
+    case 6:  // insert a block: rows with an arrow to the new one between them
+        Block(c, 6, 3, 19, 5, Mark::Stays);
+        Block(c, 6, 14, 19, 16, Mark::Stays);
         c.Triangle(1, 6, 1, 13, 6, 9, kGreen);
-        c.Fill(8, 8, 19, 11, kGreen);
+        Block(c, 8, 8, 19, 11, Mark::New);
         break;
-    case 7:  // remove a block: rows and a minus
-        for (int y = 3; y <= 11; y += 4) c.Fill(3, y, 18, y + 2, kSteel);
+    case 7:  // remove a block: rows, the leaving one last, and a minus
+        for (int y = 1; y <= 5; y += 4) Block(c, 3, y, 18, y + 2, Mark::Stays);
+        Block(c, 3, 9, 18, 11, Mark::Leaves);
         c.Fill(10, 15, 18, 17, kRed);
         break;
     case 8:  // download into the unit: an arrow down onto the unit
